The tutorial drive test is meant to judge the kart at the moment the steering prompt freezes the game, but it never checks that the game froze. If a prompt appears and the game keeps running, the wait runs out silently and the test carries on with a kart that has driven far past the prompt. It should fail there instead, and also when the throttle prompt's button does not let the game go on. The failure should say whether the game still runs or froze without the expected prompt, and which prompts are on the screen.

The test's comment promises a measurement at one precise moment: the kart is still on the road when the steering prompt freezes the game. The code that finds that moment is UntilFrozen, which runs frames while timeScale is above zero and less than limit seconds of unscaled time have passed. It returns void, so the two ways out of the loop, a real freeze and an expired limit, look the same to the test. The only check afterwards is Shown, which asks whether an object with the prompt's path can be found, and that says nothing about time.

The gap matters when a prompt is put on the screen but the game is not stopped. With the fixture's default frame of 1/60 s, the second wait then runs about 1200 frames, Shown("SteerPrompt") is true, and the test reads the kart's position after 20 s of full throttle with nobody steering. At 15 m/s that is some 300 m of driving. Whatever is concluded from that position is meaningless: a failure would point at where the prompt is placed, although the fault is the missing freeze, and a pass would be luck. With the new lines the same situation stops the test at the wait, with the message that the game still runs after 20 s, followed by SteerPrompt in the list of what is shown.

The opposite case is a button that is pressed but leaves timeScale at 0. Today the second UntilFrozen does not run a single frame, and the test reports only that Shown("SteerPrompt") is false, as if the steering prompt were at fault. I want that caught where it happens, so the test asserts that timeScale is above zero right after the press. This asks nothing new of a working tutorial, because the kart cannot reach the steering prompt at speed unless time runs again after the button.

I could keep UntilFrozen and have it return a bool, but each caller would then need two assertions, and a failed bool explains nothing. The two questions, whether the game froze and whether the right prompt is up, always belong together here. So I fold them into one helper, FreezesAt, which takes the prompt's name and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message. The name must be written with the leading colons, because this file lives in tricircuit::testing and a plain testing:: would find that namespace first.

The loop itself keeps its condition and its 20 s limit, so a working run goes through the same frames as before. The result is decided from timeScale after the loop and not from the elapsed time. A game that freezes on the very last permitted frame therefore counts as frozen, which is right, since the limit exists only to keep a broken run from going on without end.

For the message I want the prompts that are on the screen, because a freeze with the wrong prompt is otherwise hard to place. The objects under Canvas/Tutorial can be walked through children(), and activeSelf() is enough for each of them, since Engine::Find returns only active objects and the root is therefore active already. If the root is missing or has no active child, the text says none. This list may also name an active child that is not a prompt, which is harmless in a message and decides nothing.

Walking the root needs its path without the trailing slash, so I give that path its own constant and build kPrompts from it. Both are defined in order in the same file, so kTutorial is initialised before kPrompts uses it, and kPrompts keeps its value. The file already uses std::string without including the header for it, and since the new helper builds strings, I include it directly.

What the test has to pin down is the sequence: frozen with ThrottlePrompt, running again after GotItButton, frozen with SteerPrompt. Only then is the kart looked up and its position read. Both existing prompt checks survive inside FreezesAt, so nothing that failed before can pass now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -15,7 +16,8 @@
 namespace tricircuit::testing {
 namespace {
 
-const std::string kPrompts = "Canvas/Tutorial/";
+const std::string kTutorial = "Canvas/Tutorial";
+const std::string kPrompts = kTutorial + "/";
 
 // The kart fixture's engine and input, on the real tutorial scene instead of its generated ground.
 class TutorialDriveTest : public KartTest {
@@ -25,9 +27,28 @@
         ASSERT_TRUE(LoadAsset("Tutorial"));
     }
     bool Shown(const std::string& prompt) { return Engine().Find(kPrompts + prompt) != nullptr; }
-    void UntilFrozen(double limit = 20.0) {
+    // The names of the active objects under the tutorial's root, for failure messages.
+    std::string ShownPrompts() {
+        std::string names;
+        if (engine::GameObject* root = Engine().Find(kTutorial)) {
+            for (const engine::GameObject* prompt : root->children())
+                if (prompt->activeSelf()) names += (names.empty() ? "" : ", ") + prompt->name;
+        }
+        return names.empty() ? "none" : names;
+    }
+    // Runs frames until the game is frozen, and tells whether it froze with the prompt on the screen. A
+    // game that still runs after `limit` s of real time has missed the prompt, even if it is shown.
+    ::testing::AssertionResult FreezesAt(const std::string& prompt, double limit = 20.0) {
         const double start = Time().unscaledTime;
         while (Time().timeScale > 0.0f && Time().unscaledTime - start < limit) Frames(1);
+        if (Time().timeScale > 0.0f)
+            return ::testing::AssertionFailure()
+                   << "waiting for " << prompt << ": the game still runs after " << limit
+                   << " s; shown: " << ShownPrompts();
+        if (!Shown(prompt))
+            return ::testing::AssertionFailure()
+                   << "the game froze without " << prompt << "; shown: " << ShownPrompts();
+        return ::testing::AssertionSuccess();
     }
     // m from a point to the road's centre line (the AI circuit round the track), across the road.
     float FromCentreLine(glm::vec3 p) {
@@ -51,12 +72,11 @@
 // Holding the throttle from the first prompt on, the kart is still on the road (16 m wide) when the
 // steering prompt freezes the game.
 TEST_F(TutorialDriveTest, TheSteeringPromptComesWhileAKartOnFullThrottleIsStillOnTheRoad) {
-    UntilFrozen();
-    ASSERT_TRUE(Shown("ThrottlePrompt"));
+    ASSERT_TRUE(FreezesAt("ThrottlePrompt"));
     ASSERT_TRUE(engine::ui::PressButton(Engine(), kPrompts + "ThrottlePrompt/GotItButton"));
+    ASSERT_GT(Time().timeScale, 0.0f) << "the throttle prompt's button lets the game go on";
     input->SetVirtual("moveV", 1.0f);
-    UntilFrozen();
-    ASSERT_TRUE(Shown("SteerPrompt"));
+    ASSERT_TRUE(FreezesAt("SteerPrompt"));
     kart = GameManager::player;
     ASSERT_NE(kart, nullptr);
     const glm::vec3 at = kart->rb->gameObject()->transform.position();
